Waiting for a live window event can give a wrong answer or miss events when the program runs inside a host Qt application. If the host is told to exit during a wait, `Next` returns false at once, as though the time had run out, even when asked to wait for ever. A caller that retries then spins. Such a wait should report a Close event instead. A `Next` call made from inside another call's wait also leaves the outer wait deaf to later events. The outer wait should still receive them, and should return false only once its own time has passed.

`Next` promises two outcomes: true with an event, or false because the timeout passed first, where a negative timeout means no limit. The present code starts a local `QEventLoop`, and when `loop.exec()` returns it simply gives back whatever `Pop` finds. That treats every end of the loop as either an event or the timer. A loop can end for other reasons, and then an empty queue gets reported as a timeout that never happened.

The first such reason is the application being told to exit. `QCoreApplication::exit` ends every running event loop on its thread, and while that exit is pending Qt refuses to start a new loop, so `exec()` returns -1 immediately. Take `Next(event, -1)` when the host calls `exit(0)` during the wait. Today `exec()` returns 0, `Pop` finds nothing, and the call returns false although no limit was set. The library's public wrapper turns that false into a return value of 0, so a program that calls again gets the same answer at once, over and over, and the host's own loop never gets the chance to finish.

The second reason is a nested call. A host timer or slot may call `Next` on the same window while an outer call is waiting. The inner call replaces the registered loop with its own and afterwards calls `SetWaiting(nullptr)`, so the outer loop is forgotten. Suppose the outer call waits with -1 and an inner call with a timeout of 50 expires. A key pressed after that is queued, but nothing ends the outer loop, and the caller does not get the key until something else happens to wake it. The reverse also goes wrong: an inner poll may take the event that has already ended the outer loop, and the outer call then returns false before its time is up.

For the exit case I considered testing the code from the first `exec()`, but that is not enough. The host chooses the exit code, and 0 is also what `quit()` gives when an event or the timer ends the loop. What does tell them apart is running the loop again. If the wait ended without an event and the timer has not fired, a second `exec()` either waits on properly or returns -1 because the application is exiting. With the same `exit(0)`, the new code gets 0, finds no event, gets -1 from the second run, and returns true with a Close event. An `exit(-1)` reaches the same answer on the first run.

Close is the right thing to report because the code already gives it when the host has deleted the widget: a default `LiveEvent`, whose kind is Close. The situation is the same for the caller, since the window cannot usefully be waited on any more. I put that answer in one small helper, `ReportClose`, which also replaces the recursive `Next(event, 0)` calls that existed only to reach it.

For nesting, `SetWaiting` hands back the loop it replaces, and the inner call puts that loop back when it finishes. Restoring the pointer is not sufficient by itself, because events that arrived during the inner wait ended only the inner loop, and some may still be queued. So `SetWaiting` also ends a loop it is given while the queue is not empty. On the way in this does nothing, because `Next` has just found the queue empty.

The timeout still holds when the loop runs again, because the single-shot timer is started once and is never restarted. An expired wait shows up as a positive `timeoutMs` with an inactive timer, and an event found at the same moment still wins. If the widget is deleted during the wait, the null check comes before any use of it, so nothing is restored on a dead object. A poll with a timeout of 0 keeps returning false when nothing is queued, since it never claims to have waited.

Tests should cover a negative and a positive timeout with `QCoreApplication::exit(0)` fired from a timer, both expecting Close. They should also check that an ordinary timeout still returns false, and that a key sent after a nested call has expired reaches the outer wait. One more case should have a nested poll take the event that woke the outer call, and check that the outer call keeps waiting for its full time.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cerrno>
 #include <deque>
+#include <utility>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -178,8 +179,14 @@
         return true;
     }
 
-    // The loop a Next() call runs while waiting, which any event ends.
-    void SetWaiting(QEventLoop* loop) { m_waiting = loop; }
+    // The loop a Next() call runs while waiting, which any event ends. Gives
+    // back the loop it replaces, which a call made inside another's wait puts
+    // back. Events still queued by then ended only the inner loop, so the one
+    // put back is ended here.
+    QEventLoop* SetWaiting(QEventLoop* loop) {
+        if (loop != nullptr && !m_events.empty()) loop->quit();
+        return std::exchange(m_waiting, loop);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -304,14 +311,10 @@
     }
 
     bool Next(LiveEvent& event, int timeoutMs) override {
-        // A widget the host application deleted can only be closed.
-        if (m_widget.isNull()) {
-            event = LiveEvent{};
-            return true;
-        }
+        if (m_widget.isNull()) return ReportClose(event);
         if (m_widget->Pop(event)) return true;
         QCoreApplication::processEvents();
-        if (m_widget.isNull()) return Next(event, 0);
+        if (m_widget.isNull()) return ReportClose(event);
         if (m_widget->Pop(event)) return true;
         if (timeoutMs == 0) return false;
         QEventLoop loop;
@@ -319,15 +322,33 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         if (timeoutMs > 0) timer.start(timeoutMs);
-        m_widget->SetWaiting(&loop);
+        QEventLoop* const outer = m_widget->SetWaiting(&loop);
         QObject::connect(m_widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (m_widget.isNull()) return Next(event, 0);
-        m_widget->SetWaiting(nullptr);
-        return m_widget->Pop(event);
+        // The loop can end with neither an event nor the timeout: a nested
+        // call took the event, or the application was told to exit. Running it
+        // again tells the two apart, as an exiting application refuses it (-1).
+        bool popped = false;
+        bool timedOut = false;
+        bool exiting = false;
+        while (!popped && !timedOut && !exiting) {
+            exiting = loop.exec() == -1;
+            if (m_widget.isNull()) return ReportClose(event);
+            popped = m_widget->Pop(event);
+            timedOut = timeoutMs > 0 && !timer.isActive();
+        }
+        m_widget->SetWaiting(outer);
+        if (popped) return true;
+        return exiting && ReportClose(event);
     }
 
 private:
+    // The answer when waiting is of no more use: the host application deleted
+    // the widget or is exiting, and the window can only be closed.
+    static bool ReportClose(LiveEvent& event) {
+        event = LiveEvent{};
+        return true;
+    }
+
     QPointer<LiveWidget> m_widget;
 };
 
